The bot colour tests do not show that one unreadable colour is enough to reject a set. The only bad set they parse also lacks four of its six slots, and it is the last in the list. Cover a complete set with a single bad colour, for each slot, and confirm that good sets following a rejected one are still read. Otherwise a careless parser could pass.

The present fixture in the `BotColours` test holds two sets: one good, and one written as `{"Pants": "#000001", "Head": "pink"}`. The second set has two faults at once. Its `Head` is not a colour, and `Body`, `Hands`, `Boots` and `Wrists` are missing. The assertion that one set survives therefore cannot tell which fault caused the rejection. A reader that only noticed absent slots would satisfy it while letting "pink" through in a complete set.

The position of the bad set hides a second thing. Because it comes last, a reader that gives up at the first bad set also returns one set, just like a reader that skips it and carries on. `BotsColoristics::FromJson` is documented as logging a set with a bad colour, with the file and its position, and leaving that set out, so carrying on is the promised behaviour. It deserves a check because losing every later set would quietly shrink the choice of bot looks.

For the second point I extend the existing fixture with a good set after the bad one, whose `Pants` are `#0000ff`. With the present input the result has size 1. With the longer input it should have size 2, and `sets[1][0]` should be `Color(0, 0, 1)`, since `Pants` is the first slot. A reader that stops early would still return 1 and now fail. The bad set keeps index 1 in the source, so the expected log text `bots.json: colorSets[1]` still holds.

For the first point I prefer a separate test that builds its JSON in code, because six nearly identical literal sets would be hard to read and easy to mistype. It starts from a complete set with `#00ff00` in every slot and makes one copy per slot with only that slot changed to "pink". Those copies take indices 0 to 5, and the untouched set follows at index 6. For example, the copy at index 5 is wrong only in `Wrists`, so it should be reported as `bots.json: colorSets[5]`. A reader that checks just the first few slots would keep that copy and break the size check. I reuse "pink" because the fixture already treats it as bad and the documented format is `#rrggbb`.

The new test should pin down three things: exactly one set survives, all its materials are green, and each of the six rejected positions is logged while position 6 is not. The slot name goes into the failure message so that a miss points to the colour responsible. I leave a set whose only fault is a missing slot out of the expectations, because the documented contract speaks of bad colours and how absence alone is treated still has to be checked. Nothing outside the tests has to change, and no scene is needed, only a `TestWorld` to collect the log.

@@ -92,11 +92,14 @@
 TEST(BotColours, SetsReadInSlotOrderAndBadOnesAreLeftOut) {
     auto doc = nlohmann::json::parse(R"({"colorSets": [
         {"Pants": "#000001", "Head": "#000002", "Body": "#ff0000", "Hands": "#000004", "Boots": "#000005", "Wrists": "#000006"},
-        {"Pants": "#000001", "Head": "pink"}
+        {"Pants": "#000001", "Head": "pink"},
+        {"Pants": "#0000ff", "Head": "#000002", "Body": "#000003", "Hands": "#000004", "Boots": "#000005", "Wrists": "#000006"}
     ]})");
     TestWorld world;
     auto sets = BotsColoristics::FromJson(doc, "bots.json");
-    ASSERT_EQ(sets.BotsColoristicsMaterials.size(), 1u);
+    ASSERT_EQ(sets.BotsColoristicsMaterials.size(), 2u);
+    // Reading goes on after the bad set, so the third set of the source becomes the second here.
+    EXPECT_EQ(sets[1][0]->color, Color(0, 0, 1));
     // The parsed JSON object sorts its keys, which would put Hands third. Red at index 2 shows
     // that the reader follows the slot order Pants, Head, Body, Hands, Boots, Wrists.
     const auto& slots = sets[0];
@@ -107,6 +110,28 @@
     EXPECT_TRUE(world.Logged("bots.json: colorSets[1]"));
 }
 
+TEST(BotColours, OneBadColourInAnySlotLeavesTheSetOut) {
+    const std::vector<std::string> slots = {"Pants", "Head", "Body", "Hands", "Boots", "Wrists"};
+    nlohmann::json good;
+    for (const auto& slot : slots) good[slot] = "#00ff00";
+    // Set i has every slot and is wrong only in slot i, so nothing but that colour can reject it.
+    // The good set comes last, at index 6.
+    nlohmann::json doc;
+    for (const auto& slot : slots) {
+        auto bad = good;
+        bad[slot] = "pink";
+        doc["colorSets"].push_back(bad);
+    }
+    doc["colorSets"].push_back(good);
+    TestWorld world;
+    auto sets = BotsColoristics::FromJson(doc, "bots.json");
+    ASSERT_EQ(sets.BotsColoristicsMaterials.size(), 1u);
+    for (const auto& material : sets[0]) EXPECT_EQ(material->color, Color(0, 1, 0));
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(world.Logged("bots.json: colorSets[" + std::to_string(i) + "]")) << slots[i];
+    EXPECT_FALSE(world.Logged("colorSets[6]"));
+}
+
 TEST(BotColours, TheShippedSetsAreEnoughForEveryLevel) {
     TestWorld world;
     std::ifstream in(std::string(std::getenv("TOLLRACE_CONTENT")) + "/config/bots.json");
